When something goes wrong between a window's page and the shell, the log says too little. A script that fails in the page leaves no record, so a lost answer, channel message or event cannot be traced. A page that fails to load is not logged either. Refused or ignored IPC messages, blocked navigations and links that cannot be opened are logged without their window. Please log failed scripts and failed page loads with WebKit's reason, and name the window in these records. Cancelled loads and navigations refused by policy should not count as load failures.

The biggest gap is in `Webview::evaluate`. Without a `done` function it passes a null callback to `webkit_web_view_evaluate_javascript`, so WebKit has no way to tell us that the script failed. With a `done` function there is a callback, and it does receive a `GError`, but it goes straight to `g_clear_error` without reading the message. Either way, a script that throws in the page disappears without a trace on the native side.

That matters because `evaluate` carries more than incidental scripts. The rejection of a bad call in `handle_message` goes through it, and answers, channel messages and events probably all end there too. If one of them throws in the page, the page waits for something that never arrives, and the log gives no hint where to look.

The second gap is page loads. `create` connects "decide-policy", "load-changed", "context-menu" and "web-process-terminated", but not "load-failed". WebKit reports the failing address and a `GError` through that signal, and nothing here listens. The third gap is smaller: the IPC warnings in `on_script_message` and `handle_message`, and both log lines at the end of `on_decide_policy`, leave out the window, although each of these functions can reach `window_label_`.

For scripts, I want a single path through `evaluate` that always has a completion callback. Keeping the null-callback branch and logging only when `done` is present would miss exactly the calls made without `done`, such as the `reject_script` call in `handle_message`. The price is one small heap object per script, which the present code avoids when there is no `done`. Next to running JavaScript in another process, that cost should not matter.

The callback must not capture the `Webview`. It runs later, and the window may have closed in the meantime, so a raw pointer could dangle. The heap object therefore carries its own copy of the window label together with `done`, and a `std::unique_ptr` takes it back in the callback, as happens today with the bare function. I could hold a `weak_ptr` from `weak_from_this` instead, but the label is all the log line needs, and a copy still names the window after it has closed.

`done` has to keep its contract: it runs whether or not the script succeeded. I log first, clear the error and then call `done` if there is one. The emptiness check is new and necessary, because calling an empty `std::function` throws `std::bad_function_call`, and the callback now also runs for scripts that came without `done`.

One error code is no failure for us. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the value of the script could not be handed back, and this code releases the value unread anyway. Logging it would accuse scripts that did their work, so I skip it. Other errors go out at warning level with WebKit's message. A script still outstanding when the page process ends probably arrives as an error as well, and a record is right there, since the message may not have reached the page.

For loads, a handler in the anonymous namespace is enough, because `window_label()` is public on `Webview` and the class needs no new member declaration. It gets the raw pointer as signal data like its neighbours, and the destructor probably disconnects it along with them, since they share that data; this is worth checking. It returns `FALSE` so that WebKit's default handling goes on and its error page still appears. Returning `TRUE` would suppress that page, which is not what is wanted here.

The same signal also fires for loads that did not really fail. `on_decide_policy` calls `webkit_policy_decision_ignore`, and WebKit can report that as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A load that is stopped or overtaken by another one comes as `WEBKIT_NETWORK_ERROR_CANCELLED`. Without a filter, a blocked navigation could produce an error next to its own debug line, so the handler ignores both codes. I also use the load event: when it is `WEBKIT_LOAD_COMMITTED`, part of the page had already arrived, and the text says that loading stopped midway instead of that the page could not be loaded.

Take a window labelled "main" and a script, passed without `done`, that throws a `ReferenceError`. At present WebKit gets a null callback and nothing is written. Afterwards the log holds a warning that starts with "a script for the page of window main failed:" and ends with WebKit's message. If the same script comes with `done`, then `done` runs once, as it does now, and the warning precedes it.

For a navigation in that window to `http://example.com/` that no user gesture started, the debug line today is "navigation to http://example.com/ blocked". It becomes "navigation of window main to http://example.com/ blocked". The decision itself does not change: the navigation is still ignored and the handler still returns `TRUE`. Likewise, an IPC message that is not a string is still dropped, only its warning now reads "ignoring an IPC message from window main that is not text". Anything that searches the log for the old wording has to follow, though I would not expect the program itself to do so.

A test should run a throwing script once with `done` and once without, and expect one warning naming the window each time, with `done` called exactly once in the first case. A script that succeeds must leave no warning. For loads, a failing address should give one error record with the label and the address, while a navigation refused by `on_decide_policy` should give none. It is also worth closing the window while a script is pending, to confirm that the callback relies only on its own copy of the label.

@@ -104,6 +104,35 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// What the completion callback of one script needs. It has its own copy of the window label, because
+// the Webview may be gone when the view calls back.
+struct PendingScript {
+  std::string window_label;
+  std::function<void()> done;  // may be empty
+};
+
+void log_script_failure(const std::string& window_label, const GError* error) {
+  // Here the script did run and only its value could not be handed back; nobody reads that value.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  log::write(log::Level::Warn, log_target, "a script for the page of window {} failed: {}", window_label,
+             error->message);
+}
+
+// The view's "load-failed" handler: logs which window could not load which address, and why.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer self) {
+  // A load that was stopped or replaced by another, or that on_decide_policy refused, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // After the commit a part of the page has already arrived.
+  const char* outcome = event == WEBKIT_LOAD_COMMITTED ? "stopped midway through loading" : "could not load";
+  log::write(log::Level::Error, log_target, "window {} {} {}: {}", static_cast<Webview*>(self)->window_label(),
+             outcome, uri != nullptr ? uri : "", error->message);
+  // FALSE leaves the error page to WebKit's default handling.
+  return FALSE;
 }
 
 std::string_view termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -156,6 +185,7 @@
   webkit_web_view_set_background_color(self->view_, &background);
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(&Webview::on_decide_policy), self.get());
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(&Webview::on_load_changed), self.get());
+  g_signal_connect(self->view_, "load-failed", G_CALLBACK(&on_load_failed), self.get());
   g_signal_connect(self->view_, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(&Webview::on_web_process_terminated), self.get());
   return self;
@@ -184,26 +214,22 @@
 }
 
 void Webview::evaluate(const std::string& script, std::function<void()> done) {
-  // With no `done` there is no callback and no heap copy.
-  if (!done) {
-    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    return;
-  }
-  // The view calls back once the page has run the script, or with an error when it could not.
+  // The view calls back once the page has run the script, or with an error when it could not. The
+  // callback is there even with no `done`, so that a failure is always logged.
   const auto finished = [](GObject* view, GAsyncResult* result, gpointer data) {
-    // The unique_ptr takes back the heap copy made below, so it is freed after it runs. The result
-    // is released and any error cleared, and `done` runs whether or not the script succeeded.
-    std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
+    // The unique_ptr takes back the heap object made below, so it is freed at the end. The result is
+    // released and any error logged, and `done` runs whether or not the script succeeded.
+    std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
     GError* error = nullptr;
     if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
       g_object_unref(value);
     }
+    if (error != nullptr) log_script_failure(pending->window_label, error);
     g_clear_error(&error);
-    (*then)();
+    if (pending->done) pending->done();
   };
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, finished, new std::function<void()>(std::move(done)));
+                                      nullptr, finished, new PendingScript{window_label_, std::move(done)});
 }
 
 void Webview::post_script(const std::weak_ptr<Webview>& view, std::string script, std::function<void()> done) {
@@ -248,7 +274,8 @@
   // A missing value or a value that is not a string is logged and dropped, so only text reaches
   // the parser.
   if (value == nullptr || !jsc_value_is_string(value)) {
-    log::write(log::Level::Warn, log_target, "ignoring an IPC message that is not text");
+    log::write(log::Level::Warn, log_target, "ignoring an IPC message from window {} that is not text",
+               webview->window_label_);
     return;
   }
   // The string is newly allocated and is freed with g_free right after it is copied.
@@ -264,7 +291,8 @@
   // The check uses the view's current address, not anything in the message, so a page outside the
   // app cannot run commands.
   if (!is_app_url(uri)) {
-    log::write(log::Level::Warn, log_target, "refusing IPC from a page outside the app: {}", uri);
+    log::write(log::Level::Warn, log_target, "refusing IPC from a page outside the app in window {}: {}",
+               window_label_, uri);
     return;
   }
   // Parsing has three outcomes: a bad call is rejected back to the page by page and id, an
@@ -275,7 +303,8 @@
     return;
   }
   if (auto* lost = std::get_if<bridge::Unanswerable>(&message)) {
-    log::write(log::Level::Warn, log_target, "ignoring an IPC message: {}", lost->reason);
+    log::write(log::Level::Warn, log_target, "ignoring an IPC message from window {}: {}", window_label_,
+               lost->reason);
     return;
   }
   auto& call = std::get<bridge::Call>(message);
@@ -287,7 +316,8 @@
 }
 
 gboolean Webview::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                   gpointer) {
+                                   gpointer self) {
+  const std::string& window_label = static_cast<Webview*>(self)->window_label_;
   // Returning FALSE leaves every other decision type, such as responses, to WebKit's default
   // handling.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -309,10 +339,10 @@
   // level; a new-window request for an app address is ignored without a log.
   if (!inside && webkit_navigation_action_is_user_gesture(action) && is_external_link_scheme(uri)) {
     if (auto error = open_with_system_handler(uri)) {
-      log::write(log::Level::Warn, log_target, "could not open {}: {}", uri, *error);
+      log::write(log::Level::Warn, log_target, "could not open {} from window {}: {}", uri, window_label, *error);
     }
   } else if (!inside) {
-    log::write(log::Level::Debug, log_target, "navigation to {} blocked", uri);
+    log::write(log::Level::Debug, log_target, "navigation of window {} to {} blocked", window_label, uri);
   }
   return TRUE;
 }
